The compile icon in a code box does not behave like a button. Pressing it changes nothing on screen, and it stays lit when the pointer slides off with the button held, although letting go there compiles nothing. Please make a held icon look pressed, and let it follow the pointer off and back on so that it shows what a release will do. Hover and press changes should redraw just the icon's surroundings, not the whole box. A press whose release arrives inside a sidebar must not leave state that spoils the next click.

The component already tracks what a button needs. `mouseDown` sets `icon_pressed_` when the press lands on the icon and then calls `repaint()`. However, `paint` chooses the icon's colour from `icon_hover_` alone and never reads `icon_pressed_`. The repaint on a press therefore draws the same picture again, and the user gets no sign that the press was taken.

The second half of the problem is in `mouseDrag`, which returns at once unless `forwarding_` is set. A press on the icon does not set `forwarding_`, so no drag that follows it has any effect here. The release rule is sound, because `mouseUp` compiles only if the release is also on the icon. The screen just does not show that rule while the button is down.

Take a box 200 high with the pointer at (15, 190), which is on the icon. Today a hovered icon is drawn with `toolbar_enabled_on`, and pressing it leaves that unchanged. Sliding to (60, 190) also leaves `icon_hover_` true, so the icon stays lit. Releasing there clears the hover and sends nothing. With the new code the press adds a tinted plate behind the icon, the drag to (60, 190) clears `icon_hover_` so that both the plate and the light go out, and sliding back brings them both back.

I use the two existing flags and add no third state. `icon_hover_` means that the pointer is on the icon, and `icon_pressed_` means that the current press began there. The pressed look is drawn only when both are true, which is the condition under which a release compiles. Both flags have accessors in the header, so a test can follow the whole gesture without comparing pixels.

For this to hold, `icon_hover_` has to be right from the moment of the press. A mouse normally moves before it presses, but a finger can land on the icon without any earlier move. So `mouseDown` now sets the hover together with the press. In return, `mouseUp` clears the hover when the release is off the icon or when the source is a touch, because a lifted finger hovers over nothing. A mouse released on the icon keeps it lit.

The plate needs a size that fits the layout. The icon is 10.2 square and starts 13.6 above the bottom edge, so at height 200 it covers y from 186.4 to 196.6. Two more units on each side give 184.4 to 198.6. The bottom band is 16 high and starts at 184, so the plate stays clear of the editor. Its colour is the icon's own theme colour at reduced alpha, so no new colour name is needed, and if the theme does not know the colour, the plate is simply invisible.

Drag tracking makes state changes more frequent, so the cost of each one matters more. Today each hover change calls `repaint()` with no area, which invalidates the whole component, and `paint` then asks the box for its caption and measures the text. I give the icon's surroundings one integer rectangle and invalidate only that. At height 200 it covers x from 8 to 23 and y from 184 to 199, which contains both the drawing and the plate.

Invalidating a small area is only half the saving, because `paint` would still run every step with most of the output clipped away. The caption and the icon therefore become two helpers, and each is skipped when the clip region does not reach it. The caption's text has its middle at y = 8 and is 12.5 high, so it fits in the 16-pixel top band that I test against. In a very low box the icon's area can overlap that band, and then both are drawn. The frame stays where it is, since it is plain fills and one stroke and has to lie under the icon anyway.

Outside a sidebar, all of these state changes go through one small function that compares, stores and invalidates. It takes the component and the flag by reference, which keeps it local to this source file. A member function would read slightly better but would need a declaration in the header, and nothing outside this file has any use for it.

The sidebar needs care. `mouseUp` returns immediately when `inside_sidebar_` is set, so if the view enters a sidebar during a press, neither `icon_pressed_` nor `forwarding_` is cleared by a release that arrives there. Until now a stale `icon_pressed_` could not be seen, but with a pressed look it would be drawn as a button held down by nobody once the view comes out again and the pointer passes over the icon.

A stale `forwarding_` already does harm. Suppose a press at (100, 195) goes to the enclosing box and its release arrives while the view is in a sidebar. If the view later leaves the sidebar and the user clicks the icon, `mouseUp` takes the forwarding branch first, hands the enclosing box a release without a press, and does not compile. Clearing both flags in the sidebar branch fixes this. The release is still not forwarded from inside a sidebar, so that rule stays as it is.

The order inside `mouseUp` also changes. At present the compile message is sent first and `icon_pressed_` is written afterwards, guarded by a `SafePointer` because compiling may delete the component. With a visible pressed state I prefer to settle the flags first, so that a redraw during a slow compile does not show the icon held down. Once the message is the last thing the function does, no member is touched after it and the guard is unnecessary.

One thing I keep on purpose is the full repaint around a compile. Compiling may well change the caption, and today's release repaints everything. Narrowing that to the icon could leave old text at the top right. So when a release is about to compile, the whole component is invalidated just before the message goes out. Painting normally happens later, from the message loop, so it should pick up whatever the compile changed. A release that does not compile redraws just the icon's area, and only if its state differs.

Tests should pin the gesture through the accessors and the number of compile messages. A press on the icon gives both flags true; a drag off clears the hover and keeps the press; a drag back restores the hover, and a release there compiles once. A release off the icon compiles nothing and clears both flags. Another case should press on the frame, enter the sidebar, release, leave it, click the icon and expect one compile. The case in which compiling deletes the component should run as well, and a snapshot with the icon held should differ from one where it is merely hovered, provided the icon file is found.

@@ -1,11 +1,13 @@
 /*
  * Draws the frame around one view's code editor and divides the mouse between the compile icon and
  * the box behind it. resized places the editor inside the margins and bands, and paint fills what
- * surrounds it using the box's attributes. A press on the icon stays here and sends "compile" on
- * release; any other press moves the keyboard focus to the patcher and goes on to the enclosing
- * box component, followed by its drags and release. forwarding_ and icon_pressed_ carry that
- * choice from mouseDown to mouseUp. Inside a sidebar the editor gets the full height, and painting
- * and mouse handling stop.
+ * surrounds it using the box's attributes. A press on the icon stays here and sends "compile" when
+ * it is released there; while it lasts, the icon looks pressed as long as the pointer is on it.
+ * Any other press moves the keyboard focus to the patcher and goes on to the enclosing box
+ * component, followed by its drags and release. forwarding_ and icon_pressed_ carry that choice
+ * from mouseDown to mouseUp. Changes of the icon's state repaint only the icon's surroundings.
+ * Inside a sidebar the editor gets the full height, and painting and mouse handling stop, except
+ * that a release still ends the press it belongs to.
  */
 #include "codebox/codebox_component.h"
 
@@ -30,6 +32,11 @@
 // while in_icon accepts points down to 200.
 constexpr float kIconRise = 13.6f;
 constexpr float kIconSize = 10.2f;
+// The plate behind a pressed icon reaches this far past the drawing on every side: in a box 200
+// high it runs from y = 184.4 to 198.6, inside the bottom band.
+constexpr float kPlateReach = 2.0f;
+constexpr float kPlateCorner = 3.0f;
+constexpr float kPlateAlpha = 0.35f;
 
 juce::Colour theme_colour(const char* name)
 {
@@ -55,6 +62,69 @@
     return svg ? juce::Drawable::createFromSVG(*svg) : nullptr;
 }
 
+// Where the compile drawing goes in a component of this height.
+juce::Rectangle<float> icon_bounds(int height)
+{
+    return {kIconLeft, static_cast<float>(height) - kIconRise, kIconSize, kIconSize};
+}
+
+juce::Rectangle<float> plate_bounds(int height)
+{
+    return icon_bounds(height).expanded(kPlateReach);
+}
+
+// Everything that looks different when the icon's state changes, in whole pixels: at height 200,
+// x from 8 to 23 and y from 184 to 199.
+juce::Rectangle<int> icon_area(int height)
+{
+    return plate_bounds(height).getSmallestIntegerContainer();
+}
+
+// Stores one of the icon's two states and repaints its area, but only when the state differs.
+void change_icon_state(juce::Component& face, bool& state, bool value)
+{
+    if (state == value)
+        return;
+    state = value;
+    face.repaint(icon_area(face.getHeight()));
+}
+
+// The caption at the right end of the top band.
+void draw_caption(juce::Graphics& g, object* box, int width, int height)
+{
+    // A repaint of the icon alone normally leaves the top band out; the box is not asked then.
+    if (!g.clipRegionIntersects(juce::Rectangle<int>(0, 0, width, CodeBoxComponent::kBand)))
+        return;
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const char* caption = static_cast<const char*>(object_method(box, gensym("getcaption")));
+    const juce::String text = juce::String::fromUTF8(str_tr(caption ? caption : ""));
+    const juce::Font font(juce::Font::getDefaultMonospacedFontName(), 12.5f, juce::Font::bold);
+    const float cw = font.getStringWidthFloat(text);
+    g.setFont(font);
+    g.setColour(box_colour(box, "textcolor"));
+    // The text is centred in a rectangle as high as the box but shifted up, which puts its middle
+    // at y = 8: at height 200 it starts at -92, and half the height brings it back to 8.
+    g.drawText(text, static_cast<int>(std::lround(w - cw - 5)), static_cast<int>(std::lround((16 - h) / 2)),
+               static_cast<int>(std::ceil(cw)), height, juce::Justification::centredLeft, false);
+}
+
+// The compile icon, lit while the pointer is on it and on a tinted plate while it is held down.
+void draw_compile_icon(juce::Graphics& g, const juce::Drawable& drawing, int height, bool lit, bool held)
+{
+    if (!g.clipRegionIntersects(icon_area(height)))
+        return;
+    const juce::Colour colour = theme_colour(lit ? "toolbar_enabled_on" : "toolbar_enabled_off");
+    if (held) {
+        g.setColour(colour.withMultipliedAlpha(kPlateAlpha));
+        g.fillRoundedRectangle(plate_bounds(height), kPlateCorner);
+    }
+    // The loaded drawing is shared, so the recolouring is done on a copy.
+    std::unique_ptr<juce::Drawable> icon = drawing.createCopy();
+    icon->replaceColour(juce::Colours::black, colour);
+    icon->drawWithin(g, icon_bounds(height), juce::RectanglePlacement::centred, 1.0f);
+}
+
 }  // namespace
 
 juce::Colour box_colour(object* box, const char* attribute)
@@ -118,7 +188,6 @@
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     const auto m = static_cast<float>(margin_);
-    const juce::Colour textcolor = box_colour(box_, "textcolor");
 
     g.setColour(box_colour(box_, "bgcolor"));
     // Up the left side to the rounded top and down the right side to y = bottom.
@@ -145,23 +214,10 @@
     g.setColour(juce::Colour(85, 85, 85).withAlpha(0.7f));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 
-    const char* caption = static_cast<const char*>(object_method(box_, gensym("getcaption")));
-    const juce::String text = juce::String::fromUTF8(str_tr(caption ? caption : ""));
-    const juce::Font font(juce::Font::getDefaultMonospacedFontName(), 12.5f, juce::Font::bold);
-    const float cw = font.getStringWidthFloat(text);
-    g.setFont(font);
-    g.setColour(textcolor);
-    // The text is centred in a rectangle as high as the box but shifted up, which puts its middle
-    // at y = 8: at height 200 it starts at -92, and half the height brings it back to 8.
-    g.drawText(text, static_cast<int>(std::lround(w - cw - 5)), static_cast<int>(std::lround((16 - h) / 2)),
-               static_cast<int>(std::ceil(cw)), static_cast<int>(h), juce::Justification::centredLeft, false);
-
-    if (draw_icon_ && compile_drawing()) {
-        // The loaded drawing is shared, so the recolouring is done on a copy.
-        std::unique_ptr<juce::Drawable> icon = compile_drawing()->createCopy();
-        icon->replaceColour(juce::Colours::black, theme_colour(icon_hover_ ? "toolbar_enabled_on" : "toolbar_enabled_off"));
-        icon->drawWithin(g, {kIconLeft, h - kIconRise, kIconSize, kIconSize}, juce::RectanglePlacement::centred, 1.0f);
-    }
+    draw_caption(g, box_, getWidth(), getHeight());
+    // Held only while the pointer is on the icon, which is when letting go would compile.
+    if (draw_icon_ && compile_drawing())
+        draw_compile_icon(g, *compile_drawing(), getHeight(), icon_hover_, icon_pressed_ && icon_hover_);
 }
 
 bool CodeBoxComponent::in_icon(juce::Point<float> p) const
@@ -174,19 +230,14 @@
 {
     if (inside_sidebar_)
         return;
-    const bool hover = in_icon(e.position);
-    if (hover != icon_hover_) {
-        icon_hover_ = hover;
-        repaint();
-    }
+    change_icon_state(*this, icon_hover_, in_icon(e.position));
 }
 
 void CodeBoxComponent::mouseExit(const juce::MouseEvent&)
 {
-    if (inside_sidebar_ || !icon_hover_)
-        return;
-    icon_hover_ = false;
-    repaint();
+    if (inside_sidebar_)
+        return;
+    change_icon_state(*this, icon_hover_, false);
 }
 
 // The patcher component, or its canvas when the canvas is what takes the focus.
@@ -218,8 +269,9 @@
     if (inside_sidebar_)
         return;
     if (draw_icon_ && in_icon(e.position)) {
-        icon_pressed_ = true;
-        repaint();
+        // A finger arrives without a move before it, so the hover is set here as well.
+        change_icon_state(*this, icon_hover_, true);
+        change_icon_state(*this, icon_pressed_, true);
         return;
     }
     // Moving the focus can run code that deletes this component, so no member may be touched until
@@ -237,7 +289,15 @@
 
 void CodeBoxComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    if (inside_sidebar_ || !forwarding_)
+    if (inside_sidebar_)
+        return;
+    if (icon_pressed_) {
+        // The icon goes out when the pointer slides off and lights up again when it comes back,
+        // so it always shows whether letting go would compile.
+        change_icon_state(*this, icon_hover_, in_icon(e.position));
+        return;
+    }
+    if (!forwarding_)
         return;
     SafePointer<CodeBoxComponent> self(this);
     // Cleared during the call so that a drag coming back here is not forwarded again.
@@ -250,31 +310,33 @@
 
 void CodeBoxComponent::mouseUp(const juce::MouseEvent& e)
 {
-    if (inside_sidebar_)
-        return;
+    if (inside_sidebar_) {
+        // The press may have begun before the view went into the sidebar. It ends here, or the next
+        // click outside a sidebar would be taken for its continuation.
+        icon_pressed_ = false;
+        forwarding_ = false;
+        return;
+    }
     if (forwarding_) {
         forwarding_ = false;
         if (juce::Component* b = enclosing_box_component())
             b->mouseUp(e.getEventRelativeTo(b));
         return;
     }
-    // Compiling may close the view and delete this component, hence the check before the fields
-    // below are written.
-    SafePointer<CodeBoxComponent> self(this);
-    if (e.position.x >= kIconLeft && e.position.x <= kIconRight) {
-        // Both press and release must fall on the icon, so sliding off before letting go cancels
-        // the compile.
-        if (draw_icon_ && in_icon(e.position) && icon_pressed_)
-            object_method(box_, gensym("compile"));
-        else if (draw_icon_ && !in_icon(e.position))
-            icon_hover_ = false;
-    } else {
-        icon_hover_ = false;
-    }
-    if (!self)
-        return;
-    icon_pressed_ = false;
+    // Both press and release must fall on the icon, so sliding off before letting go cancels the
+    // compile.
+    const bool on_icon = in_icon(e.position);
+    const bool compile = icon_pressed_ && on_icon;
+    // A lifted finger hovers over nothing, wherever it was.
+    if (!on_icon || e.source.isTouch())
+        change_icon_state(*this, icon_hover_, false);
+    change_icon_state(*this, icon_pressed_, false);
+    if (!compile)
+        return;
+    // Compiling may change the caption, so everything is repainted. It may also close the view and
+    // delete this component, so the message comes last and nothing here is used afterwards.
     repaint();
+    object_method(box_, gensym("compile"));
 }
 
 }  // namespace kiv::controls::codebox
